Three tests run the launcher once per case, and each sets up its own application, window and effects by hand. The setups have drifted apart. The product path test and the folder test pass the headless toolkit in bare, so a message box never reaches their journal, and neither checks how the run ended. The folder test relies on the update failing but does not confirm it. Make the three share one way of running a case, so that each run is checked to end terminated, message boxes show up in its journal, and the folder cases confirm the failure message. No existing check may be lost.

Three tests repeat the same sequence inside a loop: construct a `TApplication`, make a `HeadlessApplication`, make a `RecordingEffects`, call `Initialize`, create a `TForm1` and call `Run`. The repetition is tolerable by itself, but the copies no longer agree. The test that closes the window during a `ProcessMessages` call wraps its toolkit with `RecordingToolkit` and checks that `Ended()` is `RunEnd::kTerminated`. The product path test and the folder test hand the bare toolkit to `Initialize` and never look at `Ended()`.

The difference matters because `RecordingToolkit` is what writes a message box into the effects journal. With the bare toolkit, the box is only kept in the headless object's own `Messages()`, which neither of those two tests reads. The folder test goes one step further: it creates its `RecordingEffects` inside the `Initialize` call and keeps no pointer to it, so it could not inspect the journal even if it wanted to. Its comment says that the update fails, yet nothing in the loop checks that.

I want one fixture helper, `RunCase`, that performs a whole run and returns its journal. It always wraps the toolkit, and it checks the terminated ending itself, so no case can forget to. The alternative is to reuse the fixture's own application and effects, but a loop needs a fresh application and an empty journal for every case, and the existing run helper also calls `Shutdown`. A helper with local objects keeps the isolation that the loops have now.

The helper needs two inputs. The first is the services, because the folder cases use a new `FakeServices` whose tables are empty, while the other two tests use the fixture's. The second is the number of the `ProcessMessages` call during which the window closes. It defaults to 0, and since `HeadlessApplication` counts its calls from 1, I treat 0 as no scheduled close. I considered a callback that receives the toolkit, but only one test scripts anything, and it scripts exactly this one event, so an integer is enough. The close is still scheduled after the window is created and before `Run`, as it is today.

Take the product path case for the folder `corvane`. The expected journal is one line: `exec`, a tab, the escaped path and a tab followed by `3`. Suppose a regression showed a failure box and then started the product anyway. Today the journal would still hold only the `exec` line and the test would pass. With the shared helper the journal would hold a `message` line before it, and the comparison would fail. In a correct run both give the same single line, so the expectation itself does not change.

For the folder case `both missing`, every request is refused, so the update fails with no product installed. Today the test checks only that the staging folder exists. With the helper, the returned journal should be exactly one element, `kFailureLine`. There should be no `setclock` line, because the clock request is refused as well, and no `exec` line, because there is no product to start. The same journal is expected for the other two folder cases, since they differ only in which folders exist beforehand.

The lifetime of the journal needs some care. `RunCase` returns a copy of the vector, and that copy is made before the local application is destroyed. Whatever the destructor of `TApplication` does, and it probably shuts down, cannot add an `exit` line to the result. That keeps the expectations free of `exit`, as they are in the loops now. The raw toolkit pointer is also read while the application that owns the toolkit is still alive.

In the closing test, the installed product has to be read after the run, so the journal comparison that calls `RunCase` comes first and the file check follows it. Each loop keeps its own `SCOPED_TRACE`, so a failed ending reported from inside the helper still names its case. The helper's locals have names different from the fixture's members, which also removes the shadowing that the product path test has to explain in a comment. No production code is involved.

@@ -69,6 +69,24 @@
     const RunEnd end = ui->Ended();
     application.Shutdown();
     return end;
+  }
+
+  // A whole run with an application, window and journal of its own, for a test that runs the
+  // launcher once per case. Gives the journal, without an "exit" line as Shutdown is not called.
+  // The window is closed during the ProcessMessages call of the given number; 0: during none.
+  std::vector<std::string> RunCase(std::shared_ptr<FakeServices> case_services, int close_during_call = 0) const {
+    TApplication launcher;
+    auto native = std::make_unique<HeadlessApplication>();
+    HeadlessApplication* headless = native.get();
+    auto recorded = std::make_shared<RecordingEffects>();
+    launcher.Initialize(RecordingToolkit(std::move(native), recorded),
+                        TestEnvironment(deployment, recorded, case_services));
+    TForm1* window = nullptr;
+    launcher.CreateForm(window);
+    if (close_during_call > 0) headless->CloseMainWindowDuringProcessMessages(close_during_call);
+    launcher.Run();
+    EXPECT_EQ(headless->Ended(), RunEnd::kTerminated);
+    return recorded->journal;
   }
 
   std::string Installed(const char* name) const { return deployment.InstalledFile(name); }
@@ -177,17 +195,8 @@
     // Guards the premise: a temporary folder whose own path held a blank would make the unquoted
     // case meaningless.
     ASSERT_EQ(product.find_first_of(" \t") != std::string::npos, c.quoted);
-    // The application and effects here hide the fixture's, so each case has its own window and
-    // journal.
-    TApplication application;
-    auto native = std::make_unique<HeadlessApplication>();
-    auto effects = std::make_shared<RecordingEffects>();
-    application.Initialize(std::move(native), TestEnvironment(deployment, effects, services));
-    TForm1* window = nullptr;
-    application.CreateForm(window);
-    application.Run();
     const std::string line = c.quoted ? "\"" + product + "\"" : product;
-    EXPECT_EQ(effects->journal, (std::vector<std::string>{"exec\t" + EscapeJournalText(line) + "\t3"}));
+    EXPECT_EQ(RunCase(services), (std::vector<std::string>{"exec\t" + EscapeJournalText(line) + "\t3"}));
   }
 }
 
@@ -280,18 +289,8 @@
     SCOPED_TRACE(call);
     // Without this the second and third rounds would find the product of the first.
     std::filesystem::remove_all(deployment.InstallDir());
-    TApplication application;
-    auto native = std::make_unique<HeadlessApplication>();
-    HeadlessApplication* headless = native.get();
-    auto effects = std::make_shared<RecordingEffects>();
-    application.Initialize(RecordingToolkit(std::move(native), effects), TestEnvironment(deployment, effects, services));
-    TForm1* window = nullptr;
-    application.CreateForm(window);
-    headless->CloseMainWindowDuringProcessMessages(call);
-    application.Run();
-    EXPECT_EQ(headless->Ended(), RunEnd::kTerminated);
+    EXPECT_EQ(RunCase(services, call), (std::vector<std::string>{ExecLine()}));
     EXPECT_EQ(ReadWhole(Installed(kProductFileName)), kProduct);
-    EXPECT_EQ(effects->journal, (std::vector<std::string>{ExecLine()}));
   }
 }
 
@@ -345,16 +344,9 @@
     std::filesystem::remove_all(deployment.InstallDir());
     if (c.install_dir) std::filesystem::create_directory(deployment.InstallDir());
     if (c.staging_dir) std::filesystem::create_directory(deployment.StagingDir());
-    TApplication application;
-    auto native = std::make_unique<HeadlessApplication>();
-    // The folders are made before the first request, so they must be there although the update
-    // then fails.
-    application.Initialize(std::move(native),  // every request refused
-                           TestEnvironment(deployment, std::make_shared<RecordingEffects>(),
-                                           std::make_shared<FakeServices>()));
-    TForm1* window = nullptr;
-    application.CreateForm(window);
-    application.Run();
+    // Services with empty tables refuse every request. The folders are made before the first one,
+    // so they must be there although the update then fails.
+    EXPECT_EQ(RunCase(std::make_shared<FakeServices>()), std::vector<std::string>{kFailureLine});
     EXPECT_TRUE(std::filesystem::is_directory(deployment.StagingDir()));
   }
 }
